The column value group tests follow a switch in one direction only. After a switch to a timber group, the test confirms that the solid six-by option is on, but it would still pass if the nailed option stayed on beside it. After a return to a group, neither the column type options nor the species' design values are checked. Please cover the return to dimension lumber from both timber groups, and the values of a species that comes back to its group, including a stud grade that has no values among the timbers. Stale options or values would mislead a designer.

The timber test presses `FramingButton`, then `CNailedButton`, then the timber group, and asks whether `CSolidButton` is on. That is half of the statement it should make. The four column types are alternatives, so the right outcome is that the solid six-by is on and the other three are off. The lines after it check that the others are disabled, but a disabled option can still hold its value, so being disabled does not prove that it is off.

A concrete state shows the gap. Suppose that after the switch `CSolidButton` has the value -1 and `CNailedButton` also still has -1. `On` returns true for any non-zero value, so the present `EXPECT_TRUE(On("CSolidButton"))` passes. With the stricter check, `CNailedButton` is expected to be off, `On` gives true, and the test fails with that option's name. In the correct state, with `CNailedButton` at 0, both versions pass.

The second need is the return. The timber loop does press `FramingButton` again on its second pass, but it goes straight on to `CNailedButton` without looking at what the return has done. A group handler that works from the opening state could still go wrong when it runs after another group, for example by leaving the six-by option enabled. A user who compares groups goes back and forth all the time, so this is a normal path.

I want one helper in the test class that takes the expected group and the expected column type and compares every option of both sets with them. The alternative is a row of `EXPECT_FALSE` lines in each test, which is easy to leave incomplete when it is copied. The helper compares `On(option)` with `option == group` or `option == type`, and because the parameters are `std::string_view` this compares text and not pointers. It streams the option name, so a failure says which option is wrong. The timber test then uses it in place of its single check, and nothing is lost, because `CSolidButton` is still required to be on.

The return test runs once through `StringerButton` and once through `TimberButton`. It chooses the nailed type first, so that the state left behind differs from the one expected on return. Back in dimension lumber, `cSolid4xbutton` must be on, `CSolidButton` must be disabled, and the solid four-by, nailed and bolted options must all be enabled. The nailed choice is not expected to come back: the timber group has moved the choice to the solid six-by, and dimension lumber replaces that with its own solid type.

The values get a separate test, which keeps the column type out of the question. "DF-L Select" goes to dimension lumber and back to the timbers, where Fc must read 1150, and then to dimension lumber again, where Fc must read 1700 and E 1.9. A form that kept the old number on the return would show 1700 among the timbers and fail at the first of these checks. The species text is checked there too, since the lookup probably starts from that text.

The stud grade is the more interesting case, because the timbers have no values for it and the boxes become empty in between. I do not want to write its dimension lumber numbers into the test as new facts, so the test reads Fc and E after the species is chosen and asserts that neither is empty. It then asserts that Fc is empty among the timbers, and finally expects the same two strings after the return. Without the non-empty assertions, a form that never filled the boxes would pass by comparing empty text with empty text.

Everything used here is what the fixture already offers: `Press`, `ChooseSpecies`, `Fc`, `E` and `Species`. No message is queued, because none of these steps ticks "D1 Fully Braced", and an unexpected message box would count as a failure on the scripted platform. The comment at the top of the file lists what the tests cover, so it should mention the return as well. The program itself needs no change; the new checks describe the behaviour it should already have.

@@ -1,5 +1,6 @@
 // The value group options: the column types each allows, the species text
-// kept across a switch (Southern Pine aside), "D1 Fully Braced" cleared.
+// kept across a switch (Southern Pine aside), "D1 Fully Braced" cleared,
+// the types and values found again on the way back to a group.
 
 #include "column_values_fixture.h"
 
@@ -15,6 +16,14 @@
     }
     bool On(const char* option) { return C(option).Value() != 0; }
     bool Enabled(const char* option) { return C(option).Enabled(); }
+    // This group and this column type are on, every other one is off.
+    void ExpectChosen(std::string_view group, std::string_view type)
+    {
+        for (const char* option : {"FramingButton", "StringerButton", "TimberButton"})
+            EXPECT_EQ(On(option), option == group) << option;
+        for (const char* option : {"CSolidButton", "cSolid4xbutton", "CNailedButton", "CBoltedButton"})
+            EXPECT_EQ(On(option), option == type) << option;
+    }
 };
 
 TEST_F(ValueGroups, DimensionLumberAllowsTwoByFourByAndBuiltUp)
@@ -51,7 +60,7 @@
         Press("FramingButton");
         Press("CNailedButton");
         Press(group);
-        EXPECT_TRUE(On("CSolidButton"));
+        ExpectChosen(group, "CSolidButton");
         EXPECT_TRUE(Enabled("CSolidButton"));
         for (const char* option : {"cSolid4xbutton", "CNailedButton", "CBoltedButton"})
             EXPECT_FALSE(Enabled(option)) << option;
@@ -99,5 +108,45 @@
     EXPECT_EQ(E(), "");
 }
 
+// Back in dimension lumber its solid type is chosen, not the built-up one
+// left behind, and the solid six-by is disabled again.
+TEST_F(ValueGroups, ReturnToDimensionLumberBringsItsTypesBack)
+{
+    for (const char* group : {"StringerButton", "TimberButton"}) {
+        SCOPED_TRACE(group);
+        Press("FramingButton");
+        Press("CNailedButton");
+        Press(group);
+        Press("FramingButton");
+        ExpectChosen("FramingButton", "cSolid4xbutton");
+        EXPECT_FALSE(Enabled("CSolidButton"));
+        for (const char* option : {"cSolid4xbutton", "CNailedButton", "CBoltedButton"})
+            EXPECT_TRUE(Enabled(option)) << option;
+    }
+}
+
+TEST_F(ValueGroups, ReturnToAGroupBringsItsValuesBack)
+{
+    ChooseSpecies("DF-L Select");
+    Press("FramingButton");
+    Press("TimberButton");
+    EXPECT_EQ(Species(), "DF-L Select");
+    EXPECT_EQ(Fc(), "1150");
+    Press("FramingButton");
+    EXPECT_EQ(Fc(), "1700");
+    EXPECT_EQ(E(), "1.9");
+    ChooseSpecies("DF-L Stud");
+    const std::string fc = Fc();
+    const std::string e = E();
+    ASSERT_NE(fc, "");
+    ASSERT_NE(e, "");
+    Press("TimberButton");  // empties both values, keeps the species
+    ASSERT_EQ(Fc(), "");
+    Press("FramingButton");
+    EXPECT_EQ(Species(), "DF-L Stud");
+    EXPECT_EQ(Fc(), fc);
+    EXPECT_EQ(E(), e);
+}
+
 }  // namespace
 }  // namespace kelvorin::testing
